The assembly list tests leave two behaviours open. They refuse just one section, above the temperature range, and accept just one, so nothing shows that each refused section is reported, in the list's order, or that the lower end of the range counts. They also open one list per session, so the check that a list cut short leaves no output path holds even if the program never clears an earlier path. Please cover a list mixing several accepted and refused sections, and several lists opened one after another, because users do both.

The present tests open one assembly list each. The first lists hot.ter, good.ter and missing.ter and expects a single error box and a single accepted file. The last opens a list without its closing FILES line and expects an exception report, no agcusn.T3D and an empty AssemblyOutput. Both are sound, but each leaves room for a wrong program to pass.

The weaker check is the last one. AssemblyOutput is a std::string member of the main form, so it is empty on a freshly built form. A test whose only open fails therefore sees an empty string whether the program clears the member or merely never writes it. The form's header describes AssemblyOutput and AssemblyAccepted as what the last assembly list opened gave, with an empty output when there is none. That promise can only be tested once an earlier list has left a value behind.

The other gap is in the mix of sections. With one refused and one accepted file there is no order to observe: a converter that reported only its first refusal, or kept only its last accepted section, would give the same box and the same AssemblyAccepted. The comment on kHead also says that the sections are measured against the range 400 to 900, yet 950 is the only temperature outside it that is tried, so an upper bound alone would satisfy the test.

For the mix I want a list of four sections in the order hot.ter, good.ter, cold.ter, warm.ter, at 950, 500, 300 and 700. Two lie outside the range, one on each side, and two lie inside, so the expected result is two MessageDlg requests, naming hot.ter and then cold.ter, and an AssemblyAccepted of good.ter and warm.ter. Putting hot.ter first matters, because both alphabetical order and ascending temperature would put cold.ter first. The message texts follow the one already checked for hot.ter. That 300 is refused rests on the comment about the range, which I read as having two ends.

For successive lists I want one session that opens first.asb with good.ter, then second.asb with warm.ter, then cut.asb, which has no closing line. After the first open the output is first.T3D and the accepted list holds good.ter. After the second it must be second.T3D and warm.ter alone. If the program appended to AssemblyAccepted instead of replacing it, the vector would hold good.ter and warm.ter, and the check would fail. By the third open AssemblyOutput holds the path of second.T3D, so an empty value afterwards means that it has been cleared. The same stale path would go unnoticed in the present test, which starts from an empty string.

I prefer to leave the existing cut-short test as it is rather than open a complete list inside it. It pins the failure on a form that has opened nothing, including the start of the report's text, and that case is worth keeping separate. The new session only needs to confirm that the third open ends in an ExceptionReport, that cut.T3D does not exist, and that the output is empty. It also checks that second.T3D keeps its bytes, since a failed list has no business touching the file another list produced.

I do not check AssemblyAccepted after the cut list. Its good.ter conforms, and the program may well have accepted it before it runs past the end of the list; the header's wording does not settle which value is right after an exception. Fixing one here would be guessing. For the same reason I keep to complete lists wherever I check the accepted names.

Three more complete lists would mean three more copies of the head and the FILES lines in string literals, so a small helper beside Section should build a complete list from its file names. The first test can use it as well: for hot.ter, good.ter and missing.ter it gives the same bytes as the literal there now, so that test keeps its input. The cut list stays a literal, because its missing closing line is the point of the case and should be seen where it is written. A parameter for leaving that line out would only hide it.

The comment on kHead names 500 and 950 as the temperatures inside and outside the range, so it should name 700 and 300 too, and the opening comment should mention successive lists. Everything else the cases need is already in use or declared by the fixture: Messages and Count on the seam, and ReadFile beside WriteFile. The boxes are best compared as a whole vector, because that checks their number, texts and order together, and the count of MessageDlg requests confirms their kind. No program code has to change, as these cases state what the header and the existing checks already promise.

@@ -1,7 +1,8 @@
 // An assembly list opened through the open road: the sections that do not
 // conform shown as error boxes, the .T3D file written beside the list, which
 // then opens as a 3D diagram of the list's head; a list cut short reaches the
-// exception report and writes nothing.
+// exception report and writes nothing. Lists opened one after another each give
+// their own output, in place of the previous list's.
 #include "diagram3d/ternaire3D.h"
 #include "platform/encoding.h"
 #include "shell/interf_diagram.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The range on the last head line, 400 to 900, is what the sections below are measured against:
-// 500 lies inside it, 950 outside.
+// 500 and 700 lie inside it, 300 and 950 outside.
 const char* const kHead = "<HEAD>\nAg-Cu-Sn\nthree sections\nX K\nAG 107.87\nCU 63.55\nSN 118.71\n400 900\n</HEAD>\n";
 
 // A section's head carries one temperature where the list's head carries a range. The element keys
@@ -21,6 +22,13 @@
 // case does not count.
 std::string Section(const char* t) {
     return std::string("<HEAD>\nAg-Cu-Sn\nsection\nX K\nAg 107.87\nCu 63.55\nSn 118.71\n") + t + "\n</HEAD>\n";
+}
+
+// A complete list under kHead: the file names in the order given, then the closing FILES line.
+std::string AssemblyList(const std::vector<std::string>& names) {
+    std::string text = std::string(kHead) + "<FILES>\n";
+    for (const std::string& name : names) text += name + "\n";
+    return text + "</FILES>\n";
 }
 
 }  // namespace
@@ -34,7 +42,7 @@
     WriteFile(folder + "/hot.ter", Section("950"));
     // The refused section comes first, so good.ter is reached only if the assembly goes on after a
     // refusal. missing.ter is never written to the folder.
-    WriteFile(folder + "/agcusn.asb", std::string(kHead) + "<FILES>\nhot.ter\ngood.ter\nmissing.ter\n</FILES>\n");
+    WriteFile(folder + "/agcusn.asb", AssemblyList({"hot.ter", "good.ter", "missing.ter"}));
 
     OpenFile(platform::FromPath(folder + "/agcusn.asb"));
     EXPECT_TRUE(d->LastReadResult);
@@ -68,6 +76,26 @@
     EXPECT_EQ(TheModel.GetAuthorCount(), 0);
 }
 
+TEST_F(OpenAsb, ReportsEachRefusedSectionInListOrderAndKeepsTheOthers) {
+    Start();
+    const std::string folder = MakeTempFolder();
+    WriteFile(folder + "/cold.ter", Section("300"));
+    WriteFile(folder + "/good.ter", Section("500"));
+    WriteFile(folder + "/warm.ter", Section("700"));
+    WriteFile(folder + "/hot.ter", Section("950"));
+    // One refused section on each side of the range. hot.ter comes before cold.ter, so that neither
+    // the order of the names nor that of the temperatures passes for the list's.
+    WriteFile(folder + "/agcusn.asb", AssemblyList({"hot.ter", "good.ter", "cold.ter", "warm.ter"}));
+
+    OpenFile(platform::FromPath(folder + "/agcusn.asb"));
+    EXPECT_TRUE(d->LastReadResult);
+    EXPECT_EQ(seam.Count(platform::Request::MessageDlg), 2);
+    EXPECT_EQ(seam.Messages(),
+              (std::vector<QString>{"hot.ter n'est pas conforme !", "cold.ter n'est pas conforme !"}));
+    EXPECT_EQ(d->AssemblyOutput, folder + "/agcusn.T3D");
+    EXPECT_EQ(d->AssemblyAccepted, (std::vector<std::string>{"good.ter", "warm.ter"}));
+}
+
 TEST_F(OpenAsb, AListCutShortIsReportedAndWritesNothing) {
     Start();
     const std::string folder = MakeTempFolder();
@@ -83,3 +111,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/agcusn.T3D"));
     EXPECT_TRUE(d->AssemblyOutput.empty());
 }
+
+TEST_F(OpenAsb, AListOpenedAfterAnotherReplacesItsOutput) {
+    Start();
+    const std::string folder = MakeTempFolder();
+    WriteFile(folder + "/good.ter", Section("500"));
+    WriteFile(folder + "/warm.ter", Section("700"));
+    WriteFile(folder + "/first.asb", AssemblyList({"good.ter"}));
+    WriteFile(folder + "/second.asb", AssemblyList({"warm.ter"}));
+    WriteFile(folder + "/cut.asb", std::string(kHead) + "<FILES>\ngood.ter\n");
+
+    OpenFile(platform::FromPath(folder + "/first.asb"));
+    EXPECT_EQ(d->AssemblyOutput, folder + "/first.T3D");
+    EXPECT_EQ(d->AssemblyAccepted, std::vector<std::string>{"good.ter"});
+    OpenFile(platform::FromPath(folder + "/second.asb"));
+    EXPECT_EQ(d->AssemblyOutput, folder + "/second.T3D");
+    EXPECT_EQ(d->AssemblyAccepted, std::vector<std::string>{"warm.ter"});
+    EXPECT_TRUE(seam.Seen().empty());
+
+    // AssemblyOutput holds a path by now: it is empty after the cut list only if it was cleared.
+    const std::string written = ReadFile(folder + "/second.T3D");
+    OpenFile(platform::FromPath(folder + "/cut.asb"));
+    ASSERT_EQ(seam.Seen().size(), 1u);
+    EXPECT_EQ(seam.Seen()[0].kind, platform::Request::ExceptionReport);
+    EXPECT_TRUE(d->AssemblyOutput.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/cut.T3D"));
+    EXPECT_EQ(ReadFile(folder + "/second.T3D"), written);
+}
